Several checks on sprite quads in the sprite tests read only part of the quad. The opacity cases compare one corner, a hidden batched sprite passes with its top-left and bottom-right corners still in place, and the tint check reads one channel of one corner. A quad that is only partly updated would therefore pass. These checks should compare all four corners. They should also cover tinted colours, both flips together, trimmed frames, a batched sprite shown again, and the atlas order after a z change in a batch. Engine behaviour stays as it is.

The weakness is in how these tests judge a quad. A quad has four corners, and each corner has a position, a colour and a texture coordinate. The texture coordinates are already read as a complete row by `uvs`, but the positions and colours are sampled a value at a time. A sampled check passes whenever the sampled value is right, whatever the rest of the quad holds, so it can miss exactly the partial updates it is meant to catch.

The collapse check shows this best. For a hidden parent it requires `q.tr.vertices.x`, `q.tr.vertices.y` and `q.bl.vertices.x` to be zero, and it says nothing about `tl`, `br` or the y of `bl`. Suppose the engine left `bl` at (0, 58) and `tl` at (47, 62) while `tr` went to (0, 0). The present condition is true for that quad, although those three corners still span a triangle with real area. If I compare all twelve coordinates with zero, the 58, the 47 and the 62 each make the check fail.

The opacity test has the same problem with colours. It reads `getQuad().tr.colors` only, so an engine that updated just the top-right vertex would pass every row. The rows also use white alone, which means that red, green and blue always have the same expected value. Swapping two channels, or scaling all of them by the same wrong channel, would go unnoticed. Comparing four corners fixes the first gap, but the second one needs a colour whose channels differ.

For that colour I choose 200, 100, 50 at opacity 51. The ratio 51/255 is exactly one fifth, so the premultiplied sprite must show 40, 20, 10 with alpha 51, and the straight one must show 200, 100, 50 with alpha 51. These products are whole numbers, so the expected values do not depend on whether the engine rounds or truncates. The white rows keep their present values and simply set white explicitly, because the sprites are shared between rows and a tint would otherwise carry over into a later row.

The simplest way to read a whole quad is the way `uvs` already does it: return the values as a plain vector in a fixed corner order and compare with `EXPECT_EQ`. I want one such function for positions and one for colours, both taking a `ksQuad` rather than a sprite, because half of the callers read quads straight from the batch's atlas. The alternative is a long run of `EXPECT_FLOAT_EQ` calls per quad. That is noisy, and it invites the next author to leave out a corner again.

Expected positions are nearly always an upright box at z = 0, so a small function that builds the twelve values from a lower-left corner, a width and a height keeps the cases short. A similar one repeats a single colour over four corners. With these, a failure prints both complete lists, which shows directly which corner is wrong.

Comparing positions with `EXPECT_EQ` is stricter than `EXPECT_FLOAT_EQ`, so I have to be sure that exact equality is fair. Every position here is a small whole number, and the half sizes 3 and 2 are whole as well. There is no rotation or scale in the batch, trimmed-frame and z cases. Single precision represents all these sums exactly, and a negative zero compares equal to zero. The collapse check already uses exact comparison, so a float tolerance there would be a slight loosening, which I want to avoid.

In the batch test the parent sits at (50, 60) and is 6 by 4, so its box starts at (47, 58). The child at (3, 2) lands on exactly the same box. The present pair of checks compares only the left edge, 47 for both, and even a full comparison cannot tell the child's quad from a copy of the parent's. I keep that placement, because it is the case the test describes, and add a later step in which the child moves to (5, 3). Its lower-left corner is then 47 + 5 - 3 = 49 and 58 + 3 - 2 = 59, while the parent's quad has to return to (47, 58).

That later step also closes another gap. The test calls `parent->setVisible(true)` but never looks at the positions again before the parent is removed, so a batch that never brings collapsed quads back would pass. The order matters here. The tint check deliberately runs before any `updateTransform`, since it pins down that a colour reaches the atlas at once. I therefore leave it where it is and do the position check afterwards.

The tint check itself reads only `tl.colors.g` and expects 20. An atlas quad with the right green and stale red or blue would pass. I compare all four corners with 10, 20, 30, 255 and also require the parent's quad to stay white, so that a write to the wrong atlas index shows up. After the transform update I compare the child's colours once more, because that update rewrites the quad and should not lose the tint.

When the parent leaves the batch, the present checks look at `bl.x`, `tr.x` and `tr.z`, and the height is never compared. A quad in its own space must run from (0, 0) to (6, 4) at z = 0, and one box comparison covers the three old values as well as the height. I do not add the same check for the child, because the comment there promises a rebuilt quad only for the parent.

For trimmed frames the test looks at `getOffsetPosition` alone. That is a stored number, while the vertices are what gets drawn, and the two could drift apart. The offset (3, 1) with a 6 by 4 picture means a box at (3, 1), and with `setFlipX(true)` a box at (1, 1). Flipping in y is not covered there at all. The frame's y offset is -1 around a centre of 2, so mirroring gives 3 and the box moves to (3, 3). After both flips are cleared, the box must be back at (3, 1).

The flip table sets `flipX` and `flipY` one at a time in its rotated rows, so an engine that mishandled the combination would pass. Upright, the combined case swaps both pairs and puts `bl` at (.75, .25). Rotated, x swaps v and y swaps u, so `bl` becomes (.5, 1.25). I also check in each row that the vertices stay on the 32 by 16 box, because a flip of an untrimmed sprite should move only the texture coordinates.

The z-order test compares the children array for both holders. For a batch, however, the drawing order is that of the atlas, and an array sorted without its quads would pass. After the sort I move `low` to (20, 10), update the batch and expect quad 0 at (-3, -2) for `high` and quad 1 at (17, 8) for `low`. The distinct positions are necessary, because two equal sprites at one point would produce identical quads in either order. A sprite as holder has no atlas here, so that part applies to the batch only. The comment at the top describes only `uvs`, so it has to cover the two other readers too.

@@ -4,8 +4,8 @@
  * opacity for straight and premultiplied textures, the plain sprite's fallback texture, frame
  * offsets and identity, collapse and restore of batched sprites, z re-sorting, and batch capacity
  * limits. paddedTexture supplies a white straight-alpha texture whose storage is larger than its
- * content. uvs reads a quad's texture coordinates in a fixed corner order, so cases can list them
- * as plain arrays.
+ * content. uvs, corners and colours read a quad's texture coordinates, positions and colours in one
+ * fixed corner order, so cases can list them as plain arrays and compare the whole quad.
  */
 #include "SheetPictures.h"
 
@@ -47,6 +47,36 @@
     // Order bl, br, tl, tr with u before v for each corner; the expected rows below follow it.
     return {q.bl.texCoords.u, q.bl.texCoords.v, q.br.texCoords.u, q.br.texCoords.v,
             q.tl.texCoords.u, q.tl.texCoords.v, q.tr.texCoords.u, q.tr.texCoords.v};
+}
+
+// Vertex positions of a quad as bl, br, tl, tr, each x, y, z.
+std::vector<float> corners(const ksQuad& q)
+{
+    return {q.bl.vertices.x, q.bl.vertices.y, q.bl.vertices.z, q.br.vertices.x, q.br.vertices.y, q.br.vertices.z,
+            q.tl.vertices.x, q.tl.vertices.y, q.tl.vertices.z, q.tr.vertices.x, q.tr.vertices.y, q.tr.vertices.z};
+}
+
+// What corners gives for an upright box with its lower-left corner at (x, y) and z = 0.
+std::vector<float> boxAt(float x, float y, float width, float height)
+{
+    const float right = x + width;
+    const float top = y + height;
+    return {x, y, 0.0f, right, y, 0.0f, x, top, 0.0f, right, top, 0.0f};
+}
+
+// Vertex colours of a quad as bl, br, tl, tr, each r, g, b, a.
+std::vector<std::vector<int>> colours(const ksQuad& q)
+{
+    std::vector<std::vector<int>> all;
+    for (const ksQuadVertex* corner : {&q.bl, &q.br, &q.tl, &q.tr})
+        all.push_back({corner->colors.r, corner->colors.g, corner->colors.b, corner->colors.a});
+    return all;
+}
+
+// What colours gives for a quad with one colour on all four corners.
+std::vector<std::vector<int>> allCorners(const std::vector<int>& colour)
+{
+    return std::vector<std::vector<int>>(4, colour);
 }
 
 TEST_F(SpriteTest, TextureCoordinatesForRotationAndFlips)
@@ -70,6 +100,9 @@
         {true, false, false, {.25f, .25f, .25f, 1.25f, .5f, .25f, .5f, 1.25f}},
         {true, true, false, {.25f, 1.25f, .25f, .25f, .5f, 1.25f, .5f, .25f}},
         {true, false, true, {.5f, .25f, .5f, 1.25f, .25f, .25f, .25f, 1.25f}},
+        // Both flips together swap u and v at once, upright and rotated.
+        {false, true, true, {.75f, .25f, .25f, .25f, .75f, .75f, .25f, .75f}},
+        {true, true, true, {.5f, 1.25f, .5f, .25f, .25f, 1.25f, .25f, .25f}},
     };
     for (const Case& c : cases) {
         auto* sprite = new KSSprite();
@@ -80,6 +113,9 @@
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         EXPECT_EQ(uvs(sprite), c.expected) << c.rotated << c.flipX << c.flipY;
+        // The vertices of an untrimmed sprite stay on its 32 x 16 box; only the texture coordinates
+        // are mirrored.
+        EXPECT_EQ(corners(sprite->getQuad()), boxAt(0, 0, 32, 16)) << c.rotated << c.flipX << c.flipY;
         sprite->setFlipX(!c.flipX);
         // Toggling x twice must land on the same coordinates, so flips set a state rather than
         // each mirroring the current quad.
@@ -110,20 +146,28 @@
     EXPECT_EQ(premultiplied->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
     struct Case {
         KSSprite* sprite;
+        ksColor3B colour;
         uint8_t opacity;
         std::vector<int> expected;
     };
     // Premultiplied colour scales with opacity: 255*128/255 = 128 in every channel. Straight alpha
-    // keeps colour at 255 and puts opacity only in alpha.
+    // keeps the colour as set and puts opacity only in alpha.
+    // White has the same value in every channel, so the tinted rows tell red, green and blue apart:
+    // opacity 51 is a fifth of 255, which takes 200, 100, 50 to 40, 20, 10.
+    const ksColor3B tint{200, 100, 50};
     const Case cases[] = {
-        {premultiplied, 128, {128, 128, 128, 128}}, {straight, 128, {255, 255, 255, 128}},
-        {premultiplied, 0, {0, 0, 0, 0}},           {premultiplied, 255, {255, 255, 255, 255}},
+        {premultiplied, ksWHITE, 128, {128, 128, 128, 128}},
+        {straight, ksWHITE, 128, {255, 255, 255, 128}},
+        {premultiplied, ksWHITE, 0, {0, 0, 0, 0}},
+        {premultiplied, ksWHITE, 255, {255, 255, 255, 255}},
+        {premultiplied, tint, 51, {40, 20, 10, 51}},
+        {straight, tint, 51, {200, 100, 50, 51}},
     };
     for (const Case& c : cases) {
+        // The sprites are shared between rows, so each row sets both values.
+        c.sprite->setColor(c.colour);
         c.sprite->setOpacity(c.opacity);
-        // Only the top-right corner's colour is read for each case.
-        const ksColor4B colour = c.sprite->getQuad().tr.colors;
-        EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}), c.expected) << int(c.opacity);
+        EXPECT_EQ(colours(c.sprite->getQuad()), allCorners(c.expected)) << int(c.opacity);
     }
 }
 
@@ -159,10 +203,19 @@
     // Centred, the 6 x 4 picture would sit at ((10-6)/2, (8-4)/2) = (2, 2) in its 10 x 8 box; the
     // offset (1, -1) moves it to (3, 1).
     EXPECT_TRUE(sprite->getOffsetPosition().equals(KSPoint(3, 1)));
+    // The quad covers the trimmed picture only, at that offset.
+    EXPECT_EQ(corners(sprite->getQuad()), boxAt(3, 1, 6, 4));
     sprite->setFlipX(true);
     // Mirroring in x takes the offset as 2 - 1 = 1 instead of 2 + 1, while y is unchanged.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(KSPoint(1, 1))) << "flip X mirrors the offset";
+    EXPECT_EQ(corners(sprite->getQuad()), boxAt(1, 1, 6, 4));
     sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    // Mirroring in y takes the offset as 2 + 1 = 3 instead of 2 - 1, while x is unchanged.
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(KSPoint(3, 3))) << "flip Y mirrors the offset";
+    EXPECT_EQ(corners(sprite->getQuad()), boxAt(3, 3, 6, 4));
+    sprite->setFlipY(false);
+    EXPECT_EQ(corners(sprite->getQuad()), boxAt(3, 1, 6, 4));
 
     EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
     // A frame that differs only in texture, or only in offset, does not count as the one
@@ -201,35 +254,44 @@
     batch->addChild(parent);
     batch->updateTransform();
     const ksQuad* quads = batch->getTextureAtlas()->getQuads();
-    // The parent is 6 x 4 at (50, 60) with a centred anchor, so its left edge is 50 - 3 = 47. The
-    // child at (3, 2) in parent space has its lower-left at the parent's, so its left edge is also
-    // 47.
-    EXPECT_FLOAT_EQ(quads[0].bl.vertices.x, 47.0f);
-    EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, 47.0f) << "child at its parent's lower-left corner";
+    // The parent is 6 x 4 at (50, 60) with a centred anchor, so its lower-left corner is
+    // (50 - 3, 60 - 2) = (47, 58). The child at (3, 2) in parent space has its lower-left at the
+    // parent's, so both quads cover the same box.
+    EXPECT_EQ(corners(quads[0]), boxAt(47, 58, 6, 4));
+    EXPECT_EQ(corners(quads[1]), boxAt(47, 58, 6, 4)) << "child at its parent's lower-left corner";
 
     parent->setVisible(false);
     // A hidden parent zeroes its own quad and its child's quad in the atlas and marks the child
-    // hidden.
+    // hidden. All four corners must collapse, or part of the picture could still be drawn.
     batch->updateTransform();
     quads = batch->getTextureAtlas()->getQuads();
-    for (const ksQuad& q : {quads[0], quads[1]})
-        EXPECT_TRUE(q.tr.vertices.x == 0 && q.tr.vertices.y == 0 && q.bl.vertices.x == 0);
+    EXPECT_EQ(corners(quads[0]), boxAt(0, 0, 0, 0));
+    EXPECT_EQ(corners(quads[1]), boxAt(0, 0, 0, 0));
     EXPECT_TRUE(child->isShouldBeHidden());
 
     // Colour of a placed sprite reaches the atlas at once.
     parent->setVisible(true);
     child->setColor(ksColor3B{10, 20, 30});
     // Quad 1 is the child's; no updateTransform is called before this check.
-    EXPECT_EQ(batch->getTextureAtlas()->getQuads()[1].tl.colors.g, 20);
+    quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_EQ(colours(quads[1]), allCorners({10, 20, 30, 255}));
+    EXPECT_EQ(colours(quads[0]), allCorners({255, 255, 255, 255})) << "the parent stays white";
+
+    // Shown again, both quads come back. The child now sits at (5, 3) in parent space, so its
+    // lower-left corner is (47 + 5 - 3, 58 + 3 - 2) = (49, 59), apart from its parent's.
+    child->setPosition(KSPoint(5, 3));
+    batch->updateTransform();
+    quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_EQ(corners(quads[0]), boxAt(47, 58, 6, 4));
+    EXPECT_EQ(corners(quads[1]), boxAt(49, 59, 6, 4));
+    EXPECT_EQ(colours(quads[1]), allCorners({10, 20, 30, 255})) << "the tint outlasts the update";
 
     // Removing the parent returns both sprites to drawing themselves and rebuilds the parent's
-    // quad in its own space, from x = 0 to its width 6 with z = 0.
+    // quad in its own space, from (0, 0) to its size (6, 4) with z = 0.
     batch->removeChild(parent, true);
     EXPECT_EQ(parent->getBatchNode(), nullptr);
     EXPECT_EQ(child->getBatchNode(), nullptr);
-    EXPECT_FLOAT_EQ(parent->getQuad().bl.vertices.x, 0.0f) << "own space again";
-    EXPECT_FLOAT_EQ(parent->getQuad().tr.vertices.x, 6.0f);
-    EXPECT_FLOAT_EQ(parent->getQuad().tr.vertices.z, 0.0f);
+    EXPECT_EQ(corners(parent->getQuad()), boxAt(0, 0, 6, 4)) << "own space again";
 }
 
 // A new z on a child of a sprite or a batch node re-sorts the children.
@@ -258,6 +320,15 @@
         holder->sortAllChildren();
         EXPECT_EQ(holder->getChildren()->objectAtIndex(0), high);
         EXPECT_EQ(holder->getChildren()->objectAtIndex(1), low);
+        if (holder != batch)
+            continue;
+        // A batch draws its atlas, so the quads must follow the new order too. low moves to (20, 10)
+        // to tell its quad from high's, which stays centred on (0, 0).
+        low->setPosition(KSPoint(20, 10));
+        batch->updateTransform();
+        const ksQuad* quads = batch->getTextureAtlas()->getQuads();
+        EXPECT_EQ(corners(quads[0]), boxAt(-3, -2, 6, 4)) << "high is drawn first";
+        EXPECT_EQ(corners(quads[1]), boxAt(17, 8, 6, 4)) << "low is drawn last";
     }
 }
 
